The progress number that Run keeps for another thread is often stale or never set. It is stored after every 4096 instructions and at no other time. A shorter scenario therefore leaves it untouched, and a longer one finishes with the number behind the last instruction. Long instructions can also pass many megabytes without an update. The number should keep moving when instructions are long. Once decoding has begun, it should finish at the end of the last completed instruction, whether the run reaches the end or a stop cuts it short. The script, the stops and runs without progress must stay as they are.

Run keeps a countdown called untilProgress that starts at kProgressInterval, which is 4096. Each pass of the loop decodes one instruction, judges its line and decrements the countdown. When the countdown reaches zero, the code resets it and stores image.cursor through progress_, provided that pointer is set. Nothing else in the loop stores the number, and the loop can end at any value of the countdown.

The first consequence is a stale final value. The comment in the loop says plainly that a shorter scenario stores nothing, but the same cause affects long scenarios too. Unless the instruction count is an exact multiple of 4096, the last store happens some instructions before the end, up to 4095 of them. A thread that reads the number after decoding has finished sees an offset that the decoder left behind some time ago.

Take code that starts at offset 99 and holds 5000 instructions of 3 bytes each. Today there is one store, after instruction 4096, with the value 99 + 12288 = 12387. The code really ends at 99 + 15000 = 15099, and that value is never stored. With 4000 such instructions there is no store at all, so the number keeps whatever the caller put in it. Under the new code the first scenario stores 12387 and then 15099, and the second finishes at 12099.

The second consequence concerns the interval itself. The comment on the constant promises a line that changes several times a second, but a count of instructions says little about how much of the scenario has gone by. If every instruction were 20000 bytes long, the first store would come after 4096 × 20000 = 81920000 bytes. A 64 MiB scenario of that kind would be decoded from start to finish without storing anything.

I add a limit in bytes next to the limit in instructions, and the number is stored as soon as either one is reached. I choose 64 KiB for the byte limit, so a 64 MiB scenario adds about a thousand relaxed stores at most, which is negligible. In the example with 20000-byte instructions, three of them cover 60000 bytes and stay below 65536. The fourth brings the distance to 80000, so 80099 is stored when the code starts at 99. A single instruction longer than 64 KiB is still one step, because the number only moves between instructions.

Replacing the instruction count with the byte limit alone would be simpler, but I keep both. The interface describes the number as stored every few thousand instructions, and that should remain true. With 3-byte instructions, 4096 of them cover only 12288 bytes, so a byte limit alone would make those updates rarer than they are now. With both limits, no scenario is updated less often than today.

The final value could be stored by one statement after the loop, but that would only help runs that reach the end instruction. Fail and the assertion stops unwind to the conversion driver as exceptions, so they skip anything placed after the loop. A try block around the loop would cover them, at the cost of repeating the store in two places. I prefer a small local class, ProgressMark, whose destructor does the last store. It covers the normal end and every exception that unwinds out of the loop, including one thrown by a sink or a source.

On a stop, image.cursor is the wrong value to store, because a handler may already have read part of the instruction it then rejects. ProgressMark therefore keeps its own decodedTo_, which moves only through Advance, and Run calls Advance after the line has been committed or discarded. If the 300th of those 3-byte instructions is rejected, the number ends at 99 + 299 × 3 = 996, where that instruction starts. Today that run stores nothing. The same holds when the filters raise an assertion: the instruction has been read, but it does not count as completed.

The object has to be created after the cursor is placed. CodeStart can refuse the header, and at that point nothing has been decoded, so the number should stay untouched as it does now. Once the code start is known, it becomes the first value of decodedTo_. If the very first instruction is rejected, the number finishes at the code start, which is a truthful answer to how far decoding has come.

The arithmetic is safe. Both offsets are 32-bit and non-negative, and the image documents that its cursor moves forward only once it has reached the code start. The distance decodedTo_ - storedAt_ therefore cannot be negative or overflow. Store resets the countdown and storedAt_ together, so reaching one limit also restarts the other. The null check on the pointer moves into Store, so a decoder without a progress number, such as the one the benchmark builds, still stores nothing and only does a little counting per instruction.

Relaxed order remains sufficient for the final store, because the number still publishes no other data. A reader must not take the last value as a sign that the script is complete, since the fix-up pass still follows decoding. The final value also need not equal the size of the scenario, because bytes may follow the end instruction. The listing decodes the scenario twice, so its number probably falls back when the second pass begins. That would already be the case for large scenarios, and I leave it alone.

A test should run a short scenario with a progress number set and expect the offset just past its end instruction. A second case should pass 4096 instructions without ending on a multiple and expect the same. A third should put an unknown opcode after a few good instructions and expect the start of the rejected one. For the byte limit, an observer can read the number while a few long texts are decoded, and should see it move well before 4096 instructions. A header whose code start is refused should leave the number as it was.

@@ -3,11 +3,14 @@
  * table built at compile time. The handlers share one Decoding, which holds the image, the script
  * and the current opcode. After each handler the filters judge the script's current line, and Run
  * commits or discards it before the next instruction starts. Run must place the cursor from the
- * header before the first instruction is decoded.
+ * header before the first instruction is decoded. From then on it keeps the progress number, if one
+ * is set, and leaves it at the end of the last completed instruction, even when a stop ends the
+ * run.
  */
 #include "core/decoder/decoder.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "core/base/stops.h"
@@ -19,9 +22,12 @@
 constexpr std::int32_t kHeaderWordOffset = 24;
 constexpr std::uint32_t kHeaderBytesBeforeCode = 99;
 constexpr std::uint8_t kEndOpcode = 0x00;
-// Progress is told this often, in instructions: rarely enough to cost
-// nothing, often enough for a line that changes several times a second.
-constexpr unsigned kProgressInterval = 4096;
+// Progress is told after this many instructions or this many bytes of the
+// scenario, whichever comes first: rarely enough to cost nothing, often
+// enough for a line that changes several times a second. The bytes matter
+// where instructions are long, as 4096 of them can then span megabytes.
+constexpr unsigned kProgressInstructions = 4096;
+constexpr std::int32_t kProgressBytes = std::int32_t{1} << 16;
 
 // Writes the line and nothing more: Run recognizes the end by the opcode, not by a signal from
 // here.
@@ -122,6 +128,40 @@
   return start;
 }
 
+// Keeps the number that another thread reads for a progress line: the offset up to which the
+// scenario is decoded. The destructor stores it a last time, so the number is exact after the run,
+// whether the run reached the end instruction or a stop unwinds it.
+class ProgressMark {
+ public:
+  // Without a number to keep, `progress` is null and nothing is stored.
+  ProgressMark(std::atomic<std::int64_t>* progress, std::int32_t codeStart)
+      : progress_(progress), decodedTo_(codeStart), storedAt_(codeStart) {}
+  ProgressMark(const ProgressMark&) = delete;
+  ProgressMark& operator=(const ProgressMark&) = delete;
+  ~ProgressMark() { Store(); }
+
+  // An instruction is completed, its line judged, and the next one starts at `offset`.
+  void Advance(std::int32_t offset) {
+    decodedTo_ = offset;
+    // Decoding moves forward only, so the distance is never negative.
+    if (--untilStore_ == 0 || decodedTo_ - storedAt_ >= kProgressBytes) Store();
+  }
+
+ private:
+  void Store() {
+    untilStore_ = kProgressInstructions;
+    storedAt_ = decodedTo_;
+    // Relaxed order is enough for a lone number that publishes no other data.
+    if (progress_ != nullptr) progress_->store(decodedTo_, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::int64_t>* const progress_;
+  // Not the image's cursor, which a stop can leave in the middle of an instruction.
+  std::int32_t decodedTo_;
+  std::int32_t storedAt_;
+  unsigned untilStore_ = kProgressInstructions;
+};
+
 }  // namespace
 
 inline void Decoder::DecodeInstruction() {
@@ -146,7 +186,8 @@
   image.codeStart = CodeStart(image);
   image.cursor = image.codeStart;
   bool ended = false;
-  unsigned untilProgress = kProgressInterval;
+  // Made only now, so that a header without a usable code start leaves the number untouched.
+  ProgressMark progress(progress_, image.codeStart);
   do {
     DecodeInstruction();
     // Once set, it stays set: when an end falls inside a filter sequence, the opcodes that follow
@@ -159,12 +200,9 @@
     } else {
       script.Discard();
     }
-    if (--untilProgress == 0) {
-      untilProgress = kProgressInterval;
-      // First stored after 4096 instructions, so a shorter scenario stores nothing. Relaxed order
-      // is enough for a lone number that publishes no other data.
-      if (progress_ != nullptr) progress_->store(image.cursor, std::memory_order_relaxed);
-    }
+    // Last in the step: an instruction that a stop cuts short, in its handler or in the filters,
+    // does not count as completed.
+    progress.Advance(image.cursor);
   } while (!ended || filters_.inSequence());
 }
 
